A tessellation pass calls the caller's fan callbacks only when both the begin and the vertex callback are set. If just one is supplied, the pass silently falls back to the built-in renderer, whose shipped hooks do nothing, so the caller sees an empty result with no explanation. Please have the engine say on standard error which callback is missing and where the fans went. It must not flood the output of a program that draws every frame, and the fallback itself must stay.

`emitLandscape` takes the callback path only under `callbacks.begin && callbacks.vertex`. Any other combination continues to the built-in renderer. When both pointers are null, that is the documented way to ask for the built-in renderer. When exactly one is set, it is almost certainly a mistake, yet the code treats the two situations alike. The supplied callback is never called, and because the shipped render hooks have empty bodies, the caller gets neither fans nor a hint.

The header documents the fallback for an incomplete pair, so I keep it and only make it audible. Turning it into a fatal check would end programs that run today, and the fatal checks have fixed documented numbers that I should not extend from here. The right tool is a warning on standard error, where the engine already prints its fatal messages. I begin it with "warning in <kalde>" so that it resembles those messages but cannot be confused with them.

The main risk is volume, since a landscape pass normally runs once per frame. The helper therefore remembers what it has already reported. It keeps two flags, one for a missing begin and one for a missing vertex, so a caller who fixes one mistake and then makes the opposite one still hears about it. The flags live in a function template and so exist once per sample type, like the rest of the engine's state. They are unsynchronised, which fits an engine that is documented as not thread safe, although passes for the two sample types that overlap touch separate flags anyway.

The message uses the names `fanBegin` and `fanVertex`, because those are the parameters of `runLandscapePass` that a caller actually passes. It also names the sample type as "16-bit" or "float", the wording the public header uses. Finally, it compares the current `beginPrimitives` hook with the one in `emptyRenderHooks()` and mentions a match. That one hook is only an indication, since a renderer could replace other entries and leave this one alone, so the text claims no more than that this hook is the shipped one.

Take a float map with `fanBegin` set, `fanVertex` null and the shipped hooks. Today the condition is false and the pass goes to the hooks without printing anything. With the warning, the first such pass prints "warning in <kalde>: float map: fanBegin is set but fanVertex is null; fanBegin is not called and the fans go to the built-in renderer, whose beginPrimitives hook is the shipped empty one", then takes the same route. The second identical pass prints nothing. With both callbacks set, or both null, `hasBegin == hasVertex` holds and the helper returns before it touches a flag.

I place the check just before the path is chosen, and the comment on the built-in path should mention the incomplete pair too. A test should capture standard error and pin down one line for the first incomplete pass, silence for a repeat, a separate line for the opposite mistake, and silence for complete or absent pairs. Because the flags last for the whole process, such a test needs a fresh process or a fixed order of cases. It should also confirm with recording hooks that the incomplete pair still reaches the built-in renderer.

@@ -4,7 +4,38 @@
 #include "terrain/fog_fan_emission.h"
 #include "terrain/render_hooks.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace kalde {
+
+namespace {
+
+// The callback path needs begin and vertex together: with only one of them the fans go to
+// the built-in renderer and the one that is set is never called. Says so on standard error,
+// once per sample type for each of the two mistakes, because a pass runs every frame.
+template <class Sample>
+void warnIgnoredCallback(const FanCallbacks& callbacks) {
+    const bool hasBegin = callbacks.begin != nullptr;
+    const bool hasVertex = callbacks.vertex != nullptr;
+    if (hasBegin == hasVertex)
+        return;
+    static bool warned[2] = {};   // begin missing, vertex missing
+    bool& done = warned[hasBegin ? 1 : 0];
+    if (done)
+        return;
+    done = true;
+    const char* const given = hasBegin ? "fanBegin" : "fanVertex";
+    const char* const missing = hasBegin ? "fanVertex" : "fanBegin";
+    const bool emptyHook = renderHooks().beginPrimitives == emptyRenderHooks().beginPrimitives;
+    std::fprintf(stderr,
+                 "warning in <kalde>: %s map: %s is set but %s is null; %s is not called and "
+                 "the fans go to the built-in renderer%s\n",
+                 std::is_floating_point<Sample>::value ? "float" : "16-bit", given, missing, given,
+                 emptyHook ? ", whose beginPrimitives hook is the shipped empty one" : "");
+}
+
+}  // namespace
 
 template <class Sample>
 void emitLandscape(const ViewState& view, const FanCallbacks& callbacks) {
@@ -27,12 +58,14 @@
         else
             plain(half, half, S - 1, e1, e2, e3, e4);
     };
+    warnIgnoredCallback<Sample>(callbacks);
     if (callbacks.begin && callbacks.vertex) {
         walk([&](auto... a) { emitFans<Sample>(view, callbacks, a...); },
              [&](auto... a) { emitFogFans<Sample>(view, callbacks, a...); });
         return;
     }
-    // The built-in renderer: grid (i, y, j) to world through the transform hooks.
+    // The built-in renderer, also when only one of begin and vertex is set: grid (i, y, j)
+    // to world through the transform hooks.
     const RenderHooks& hooks = renderHooks();
     hooks.beginLandscape();
     hooks.bindTexture(map.textureId, map.textureWidth, map.textureHeight, S);
